When the server serves the client's files, pages opened at its configured public address can call it, but a call cannot send them back to that address. When it listens on the any-address, 0.0.0.0 or ::, pages opened on the same machine through a loopback name are not treated as its own at all. Both kinds should count as own pages, so that calls and returns work there.

Once the port is bound, RunServe builds own_origin from settings.host and server->port(). It passes own_origin to server->AllowOrigin, and also the origin of settings.public_url when one is set. When settings.app_dir is set, it calls calls.AllowReturnOrigin as well, but with own_origin alone. The comment above these calls says that the client's pages may be at the public address or at the one the server listens on. The return list therefore covers only half of what the comment describes.

The second problem is the value of own_origin. With host 0.0.0.0 and port 8787 it is http://0.0.0.0:8787, which names the address that was bound and not the one a person normally opens. A page loaded through localhost has the origin http://localhost:8787, and nothing here registers that. The server's host check accepts loopback names by default, so such a page can be loaded, yet its origin is not added to either list. Unless the operator repeats it in allowed_origins, its calls are probably refused.

Both problems come from working out the server's own origins piecemeal at the point of use. I prefer one helper, OwnOrigins, that lists them, and one loop that feeds both allowances, so the two lists cannot drift apart again. A second AllowReturnOrigin call for public_url would be shorter, but it would leave the any-address case open. Replacing the any-address with localhost inside Endpoint would be wrong, because the line printed on stdout also uses Endpoint and should keep naming the configured host. Return origins stay conditional on app_dir, since without it the server has no client pages to return to.

With host 0.0.0.0, port 8787, app_dir set and no public_url, both lists gain only http://0.0.0.0:8787 today. With the helper they gain that origin, then http://localhost:8787 and http://127.0.0.1:8787. Host :: adds http://[::1]:8787 as well, because that socket is reached over IPv6 loopback too. With host 127.0.0.1 and a public_url, the return list gains the listening origin today, and afterwards the listening origin followed by the public one. With host 127.0.0.1 and no public_url, the result is the same single origin as now.

Order matters, because FunctionRoutes falls back to its first return origin when a request names none. I keep the listening origin first, so that fallback does not move. If public_url has the same origin as the listening address, it is registered twice, which should be harmless for a list that is only searched for a match. A test should start the server with an app directory and a public address, make a call whose Origin is that public address, and check that the return address uses it. A second test should bind 0.0.0.0 on a free port and check that a request with the localhost origin for that port is allowed, while one for a different port is still treated as foreign.

@@ -70,6 +70,21 @@
 std::string OriginOf(const std::string& url) {
   const std::size_t authority = url.find("//");
   return authority == std::string::npos ? url : url.substr(0, url.find('/', authority + 2));
+}
+
+// The origins of the server's own pages: the address it listens on, which comes first, the
+// loopback names when that is the any-address, and its public address when it has one.
+std::vector<std::string> OwnOrigins(const ServeSettings& settings, uint16_t port) {
+  std::vector<std::string> origins = {"http://" + Endpoint(settings.host, port)};
+  // The any-address is only for binding; on this machine pages are opened at a loopback name.
+  const bool any_ipv6 = settings.host == "::";
+  if (any_ipv6 || settings.host == "0.0.0.0") {
+    origins.push_back("http://" + Endpoint("localhost", port));
+    origins.push_back("http://" + Endpoint("127.0.0.1", port));
+  }
+  if (any_ipv6) origins.push_back("http://" + Endpoint("::1", port));
+  if (!settings.public_url.empty()) origins.push_back(OriginOf(settings.public_url));
+  return origins;
 }
 
 // Blocks the stop signals in this thread and in every thread started after it, so that only
@@ -206,12 +221,12 @@
       client_documents, resolve_caller, options, std::move(routes), std::move(web_sockets));
   if (!created.ok()) return CannotStart(created.status().ToString());
   std::unique_ptr<http::Server> server = std::move(created).value();
-  // Pages of the server's own origin call it: the client when it serves the client's files, and
-  // the forms of its payment pages, at its public address or the one it listens on.
-  const std::string own_origin = "http://" + Endpoint(settings.host, server->port());
-  server->AllowOrigin(own_origin);
-  if (!settings.public_url.empty()) server->AllowOrigin(OriginOf(settings.public_url));
-  if (!settings.app_dir.empty()) calls.AllowReturnOrigin(own_origin);
+  // Pages of the server's own origins call it: the client when it serves the client's files, and
+  // the forms of its payment pages. Calls return to these origins only when the client is there.
+  for (const std::string& origin : OwnOrigins(settings, server->port())) {
+    server->AllowOrigin(origin);
+    if (!settings.app_dir.empty()) calls.AllowReturnOrigin(origin);
+  }
   server->Start();
   const std::string endpoint = Endpoint(settings.host, server->port());
   http::LogEvent("serving " + settings.data_dir.string() + " on " + endpoint);
